The code in the language server's workspace that places a run's diagnostics in the source repeats itself. Skipping the blanks around a text is written out three times, stepping through the occurrences of a name in a line twice, and the copy of a diagnostic shown at a macro argument is assembled field by field instead of going through the usual conversion. A correction to one version can easily miss the others. Please have each of these rules stated once, with every published range, message, related place and their order staying exactly as they are today.

The code that decides where a diagnostic appears is spread over `rangeOf`, `namesParameter`, `macroParameters` and `atArgument`. Each of them is readable by itself, but together they spell out the same few rules several times. The results are not wrong today. The risk is that somebody adjusts one version, for example what counts as a blank at the end of a statement, and the others keep the earlier behaviour. Since the aim is purely structural, my measure for every replacement is that it yields the same columns and the same texts for every input these functions get.

The blanks come first. `rangeOf` moves `first` and `last` inwards over a line, `namesParameter` moves `end` back over a statement, and `macroParameters` shortens a `std::string` from both sides with `erase` and `pop_back`. All three use `blank`, so they agree on the characters (space, tab and carriage return) and differ only in the form of the result. Offsets are the most general form, because a substring can be made from them while columns cannot be recovered from a substring. I therefore want one function, `withoutBlanks`, that returns the pair of offsets.

The second repetition is the search loop. Both `rangeOf` and `namesParameter` call `find`, test the characters around the match, and continue with `find(name, at + 1)` when the match does not fit. The tests are really different. `rangeOf` wants a whole word according to `isNameChar` on both sides, in upper-case text. `namesParameter` looks only at what follows the name, because a parameter is replaced even at the end of a longer word, and it compares with case.

That difference decides the shape of the search helper. Merging both conditions into one function with a mode flag would hide two separate rules behind a switch and invite someone to unify them by mistake. Instead, `findWhere` owns only the stepping, and each caller passes its own condition on the start and end of a match. It is a small template, so no `std::function` is needed for a test that runs inside a loop. The next search starts at `at + 1` as now, so overlapping matches are still tried.

The third repetition is in `atArgument`. It fills a `Diagnostic` by hand: the range from `rangeOf(statement, d.culprit)`, then severity, code and message, and then a `Location` with `rangeOf(place, "")` for each related place. `convert` begins in just the same way, with the range from `rangeOf(d.at, d.culprit)` and the severity taken over. I expect the rest of `convert` to treat the code, the message and the related places alike, and that has to be confirmed before relying on it.

Given that, the simplest description of the copy is a `RunDiagnostic` whose `at` is the argument's line and whose `related` list holds the places `atArgument` picks. `convert` then turns it into the published form. I considered a helper that copies only the three plain fields, but it would leave the `Location` construction repeated. Copying the whole `RunDiagnostic` also copies its `expansions` and its original related places. The latter must be cleared before the new ones go in, otherwise the copy would show notes it does not show today.

The order of the related places matters, because an editor shows them as a list. The place where the argument is used stays first, with the text that names `d.expansions[0].macro`, and the calls from `reached + 1` outwards follow it. With two expansions and `reached` equal to 0, that gives two related places, the body line and then `d.expansions[1].call`. With one expansion there is only the body line. Both the present code and the planned code give these lists.

For `rangeOf`, take the line ` MOV COUNTER,COUNT` with the culprit `count`. The first match starts at column 5 and ends at column 10, where the next character is the `E` of `COUNTER`, so it is rejected. The next match starts at column 13, after the comma, and ends at column 18, which is the end of the line. The present loop returns columns 13 to 18, and `findWhere` returns 13, from which the same range is built. If nothing fits, both versions fall back to the line without its blanks.

For `namesParameter`, take the body line ` MOV X,VAL  ; store` and the parameter `VAL`. The statement before the semicolon is 12 characters long, the name starts at column 7 and `after` is 10. The last character that is not blank gives `end` equal to 10, so `after >= end` holds and the answer is true, now as well as afterwards. With ` MOV X,VALUE` the character at column 10 is `U`, which `ends` does not accept, and `end` is 12, so the answer stays false.

One case needs care: a text of nothing but blanks. For a line of three spaces, `rangeOf` moves `first` to 3 and leaves `last` at 3, which gives an empty range at column 3, and `withoutBlanks` must keep that. In `namesParameter` the present loop would bring `end` down to 0 for such a statement, while the shared function gives 3. This cannot change the answer, because `macroParameters` strips the names, empty ones are skipped, and a name containing any other character does not occur in a blank statement.

For `macroParameters`, a parameter text such as `A, B` still yields `A` and `B`. A piece consisting only of blanks gives equal offsets, so the substring is empty, just as stripping from both sides leaves an empty string now. Such an empty name is still pushed into the list, which keeps the list as it is, and `namesParameter` continues to pass over it. The splitting at commas is not repeated elsewhere in these functions, so I leave it alone.

In `namesParameter`, `end` is computed inside the inner loop, although it depends only on the statement. Moving it before the loop over the parameters is a natural consequence of the shared function and makes it clear that the value does not belong to one match. The remaining loop then says what it means: a parameter that is not empty and occurs where an expansion would replace it makes the answer true. The earlier exit for lines with `IFBLANK` or `IFNBLANK` is untouched.

`rangeOf` also builds a `Range` from two `size_t` offsets twice, each time with a pair of casts. A small `columnsOf` takes those over. The return for a place that already has an end column works with `int` values, so it keeps its own form. All new functions are free functions in the anonymous namespace near `blank`, which means the class declaration does not change and the other parts of the server that call `lines`, `line` or `diagnostics` are unaffected. `convert` deserves a comment saying that it also serves the copy at an argument.

Tests should pin the behaviour at the level of `Workspace::diagnostics`, because the helpers are internal. Useful cases are a culprit that also appears inside a longer name earlier in the line, and a line with blanks on both sides when no name is quoted. Another is an error in a macro body caused by an argument, checking the range, the code, the message and the related places in order, with a second macro around the call. These expectations hold before the change as well, so they serve as a guard for it rather than as a description of something new.

@@ -23,6 +23,29 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of `text` without its leading and trailing blanks, as offsets [first, last);
+// both are the size of a text that is all blanks.
+std::pair<size_t, size_t> withoutBlanks(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return {first, last};
+}
+
+// The first occurrence of `name` (not empty) in `text` whose offsets [start, end) satisfy
+// `fits(start, end)`, overlapping occurrences included; npos when there is none.
+template <typename Fits>
+size_t findWhere(const std::string& text, const std::string& name, const Fits& fits) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (fits(at, at + name.size())) return at;
+  return std::string::npos;
+}
+
+// The columns [first, last) of one line.
+Range columnsOf(int row, size_t first, size_t last) {
+  return Range{{row, static_cast<int>(first)}, {row, static_cast<int>(last)}};
+}
 
 std::map<std::string, std::vector<std::string>> macroParameters(const RunResult& run);
 
@@ -258,18 +281,18 @@
   // The name the message quotes, as a whole word, else the line without its blanks.
   if (!culprit.empty()) {
     const std::string u = upper(text), name = upper(culprit);
-    for (size_t at = u.find(name); at != std::string::npos; at = u.find(name, at + 1)) {
-      const size_t end = at + name.size();
-      if ((at == 0 || !isNameChar(u[at - 1])) && (end >= u.size() || !isNameChar(u[end])))
-        return Range{{row, static_cast<int>(at)}, {row, static_cast<int>(end)}};
-    }
-  }
-  size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return Range{{row, static_cast<int>(first)}, {row, static_cast<int>(last)}};
-}
-
+    const size_t at = findWhere(u, name, [&u](size_t start, size_t end) {
+      return (start == 0 || !isNameChar(u[start - 1])) &&
+             (end >= u.size() || !isNameChar(u[end]));
+    });
+    if (at != std::string::npos) return columnsOf(row, at, at + name.size());
+  }
+  const auto [first, last] = withoutBlanks(text);
+  return columnsOf(row, first, last);
+}
+
+// Makes the published form of a run's diagnostic, and of its copy at the macro argument
+// that caused it (see atArgument).
 Diagnostic Workspace::convert(const RunDiagnostic& d) const {
   Diagnostic out;
   out.range = rangeOf(d.at, d.culprit);
@@ -299,16 +322,10 @@
     return c == ' ' || c == ',' || c == '=' ||
            std::string("+-*/%&|^~!<>()").find(c) != std::string::npos;
   };
-  for (const std::string& name : parameters) {
-    if (name.empty()) continue;
-    for (size_t at = statement.find(name); at != std::string::npos;
-         at = statement.find(name, at + 1)) {
-      const size_t after = at + name.size();
-      size_t end = statement.size();
-      while (end > 0 && blank(statement[end - 1])) --end;
-      if (after >= end || ends(statement[after])) return true;
-    }
-  }
+  const size_t end = withoutBlanks(statement).second;
+  auto replaced = [&](size_t, size_t after) { return after >= end || ends(statement[after]); };
+  for (const std::string& name : parameters)
+    if (!name.empty() && findWhere(statement, name, replaced) != std::string::npos) return true;
   return false;
 }
 
@@ -322,10 +339,9 @@
     while (start < f.text.size()) {
       size_t comma = f.text.find(',', start);
       if (comma == std::string::npos) comma = f.text.size();
-      std::string name = f.text.substr(start, comma - start);
-      while (!name.empty() && blank(name.front())) name.erase(0, 1);
-      while (!name.empty() && blank(name.back())) name.pop_back();
-      names.push_back(name);
+      const std::string name = f.text.substr(start, comma - start);
+      const auto [first, last] = withoutBlanks(name);
+      names.push_back(name.substr(first, last - first));
       start = comma + 1;
     }
   }
@@ -362,20 +378,17 @@
   }
   if (reached < 0 || (statement.file == d.at.file && statement.line == d.at.line))
     return std::nullopt;
-  Diagnostic copy;
-  copy.range = rangeOf(statement, d.culprit);
-  copy.severity = d.severity;
-  copy.code = d.code;
-  copy.message = d.message;
-  copy.related.emplace_back(Location{d.at.file, rangeOf(d.at, "")},
-                            "the argument is used here, in the body of macro '" +
-                                d.expansions[0].macro + "'");
+  // The same diagnostic at the argument's line, with related places of its own.
+  RunDiagnostic copy = d;
+  copy.at = statement;
+  copy.related.clear();
+  copy.related.emplace_back(d.at, "the argument is used here, in the body of macro '" +
+                                      d.expansions[0].macro + "'");
   // The calls further out, as the body line's diagnostic lists them.
   for (size_t i = static_cast<size_t>(reached) + 1; i < d.expansions.size(); ++i)
-    copy.related.emplace_back(Location{d.expansions[i].call.file, rangeOf(d.expansions[i].call, "")},
-                              "in the expansion of macro '" + d.expansions[i].macro +
-                                  "' called here");
-  return std::make_pair(statement.file, std::move(copy));
+    copy.related.emplace_back(d.expansions[i].call, "in the expansion of macro '" +
+                                                        d.expansions[i].macro + "' called here");
+  return std::make_pair(statement.file, convert(copy));
 }
 
 // Where `run` reads `file`: the first include line that names it, else the main source.
